The index report tests check the profilograph report only with index values of zero, and the IRI report's second part value is not checked. A report that prints a wrong index value could pass. Cover non-zero profilograph values in both unit systems, and the rest of the IRI part lines.

In the IRI test, the value column is compared only for the first part: L[5] from character 18 on must equal r.part_iri[0] in a 20-character field. The second part's value is not compared there, so a report that repeated the first part's value in L[6] would pass. The profilograph check ends with mLines[5], whose expected value is 0.0000. That expectation pins the layout, but it cannot tell a computed index from a constant zero, or one section's index from another's.

For the IRI report I extend the same comparison to L[6] with r.part_iri[1], and I check that L[7] is the empty line that closes the report. Suppose the two part values are 1.2500 and 2.5000 and the report prints 1.2500 twice. The present check on L[5] passes, whereas the one on L[6] expects 2.5000 and fails. For the profilograph I want a separate test with RoughProfile, because the existing expectations rely on zero values and are worth keeping as plain layout checks. I compare the printed text with the fields of ProfilographResult instead of literal numbers. The numbers for a random profile cannot be worked out by hand, and the subject here is the report text, not the index computation.

The new test is only useful if the index is not zero, so it first asserts that r.total is greater than zero. The blanking band is 0.2 in wide, and the waves in RoughProfile, as the instrument magnifies them, should probably rise far enough above it to count. The line count is asserted against r.whole.sections before any section line is read: five heading lines, one line per section and the closing empty line. With three sections that makes nine lines. For each section I take the text after the last blank and compare it with pi_display in the 0.0000 format. I do not assert the column width for longer values, because a value of 0.0000 settles the width only for six characters.

A section index of 12.34564 must therefore end its line as 12.3456, and a report that still wrote 0.0000 would fail, although it satisfies the present expectation on mLines[5]. The total line and the chart title suffix are compared with r.total in the same way. Running the loop for both values of metric also covers the converted values, since pi_display and total are held in display units. The text helpers and RoughProfile are already available to the tests, so no new include is needed.

@@ -106,6 +106,8 @@
     // After the 18-character index and length columns, the part value sits right-aligned in a
     // 20-character field.
     EXPECT_EQ(L[5].substr(18), RightAlign(20, FormatNumber(r.part_iri[0], "0.0000")));
+    EXPECT_EQ(L[6].substr(18), RightAlign(20, FormatNumber(r.part_iri[1], "0.0000")));
+    EXPECT_EQ(L[7], "");
     EXPECT_EQ(IriChartTitleSuffix(r), ",  IRI(Total Length) = " + FormatNumber(r.total, "0.0000"));
     totals[metric] = r.total;
   }
@@ -132,5 +134,24 @@
   EXPECT_EQ(mLines[5], "     1       152.4              0.0000");
 }
 
+TEST(IndexReports, ProfilographReportShowsNonZeroIndexes) {
+  NullProgress np;
+  const auto z = RoughProfile(2401, 0.5, 2);
+  for (bool metric : {false, true}) {
+    const auto r = ComputeCAProfilograph(z, 0.5, 500.0, MakeUnits(metric), np);
+    // Without scallops every value would be zero and the comparisons below would say nothing.
+    ASSERT_GT(r.total, 0.0);
+    const auto L = ProfilographReportLines(r, MakeUnits(metric));
+    // Five heading lines, one line per section and the closing empty line.
+    ASSERT_EQ(L.size(), r.whole.sections.size() + 6u);
+    EXPECT_EQ(L[3], "PI total = " + FormatNumber(r.total, "0.0000"));
+    for (std::size_t i = 0; i < r.whole.sections.size(); ++i) {
+      const std::string& line = L[5 + i];
+      EXPECT_EQ(line.substr(line.rfind(' ') + 1), FormatNumber(r.whole.sections[i].pi_display, "0.0000"));
+    }
+    EXPECT_EQ(ProfilographChartTitleSuffix(r), ",  CA PI(Total Length) = " + FormatNumber(r.total, "0.0000"));
+  }
+}
+
 }  // namespace
 }  // namespace tarmac
